When a new chart page starts after the last page's final line, so that the two have no line in common, the change is never reported as in place, and a view has to load the whole page. This happens after a pause longer than the charted span, or on every reading when the page holds a single line. Report such a page as an in-place change too: all old points go, and the new page's points, if any, are added. The existing line limits and the conditions on kept lines, frame and hook should still apply, and overlapping pages should give the same change as today.

The gap is in how `pageWritten` decides whether a page is in place. It sets `from` to `end_ - 1`, the last page's last line, and for a last page that had lines it requires `startLine <= from`. As soon as the new page starts at `end_` or later, `inPlace` is false, whatever else holds. The returned change then carries only its build number, and `ChartPageChange` says that a view loads the page in that case.

The comment above the condition gives the reason: a `startLine` past `from` would count the last line both as dropped and as cut. That is true of the loop as it stands, because it runs from `start_` up to `startLine` and the cut is then taken from `last_` as well. So the restriction protects the arithmetic. It does not say that such a change cannot be expressed.

It can be expressed. `ChartPageChange::Points` holds a count dropped from the start, a count cut from the end and the text to add. If the two pages share no line, the old points before the last line are dropped, the last line's point is cut, and the new page's points are the added text. No new field is needed, so the header and `ChartBuilder`, which calls `pageWritten`, can stay as they are.

Take a last page of lines [10, 13), each with a point in both series, and a new page of lines [20, 22). Today `from` is 12 and `startLine` is 20, so the comparison fails. The result has `inPlace` false, zero dropped, zero cut and no added text. What I want is two dropped and one cut in each series, with the points of lines 20 and 21 as the added text.

The smallest case is a page that holds one line. With a last page of [5, 6) and a new one of [6, 7), `from` is 5 and `startLine` is 6, so today every such step is a full load, although one point replaces another. The wanted result is zero dropped, one cut, and the point of line 6 added. Line 5 must not appear among the dropped lines.

Both cases follow from one observation about the two boundaries. The dropped lines end at the smaller of `startLine` and the last line, and the added lines begin at the larger of the two. If the pages overlap, the smaller is `startLine` and the larger is the last line, which is what the code uses today. If they do not, the two swap roles, and the last line still counts only as cut.

I therefore put that calculation into a small function, `shiftTo`, which returns a `LineShift` with `droppedEnd`, `addedFrom` and `cutsLast`. The alternative is a second branch in `pageWritten` for pages without a common line. That branch would repeat the counting loop and the limit checks with slightly different bounds, and the two copies could drift apart. With the boundaries worked out first, one loop and one call to `addedText` serve both cases.

A last page without lines fits the same shape. Today it is handled by `wasEmpty`, which skips the counting and adds from `startLine`. `shiftTo` returns `droppedEnd` equal to the old start, `addedFrom` equal to `startLine`, and `cutsLast` false. The loop then runs zero times and the cut is skipped. `keptLines` is not consulted for such a page today, so I accept the change when either `keptLines` is true or there is no last line to cut.

The limits become two ranges, which I check in `canBeTold`. The number of dropped lines must be at least 0 and at most the size of `first_`, because the loop indexes into it. The number of added lines must be at least 0 and at most `kMostLines`. A negative dropped count means that the page starts before the last one did, and a negative added count means that it ends before the last page's last line. The present condition rejects both, through `startLine >= start_` and `end >= from`.

For pages without a common line, the added count starts at `startLine` and not at the old last line. That matters when many lines arrive between two builds but the page shows only the newest. The lines between the pages are on neither of them, so they should not use up the limit. The dropped count still has to fit in `first_`, so a much longer last page is still loaded whole.

I considered relaxing `keptLines` when nothing of the last page stays, since the counts describe the old points and the added text is the whole new page. I leave it alone. A log whose earlier lines have changed is a different situation from a chart that has moved on, and a caller may rely on a full load there. It also keeps the difference in results confined to pages that start at or after `end_`.

Reading the added text needs care, because a part can begin before the page does. `PointPart` only promises that its points from the page's first line on are in the file. `addedText` starts at the later of `from` and the part's first line. Since `addedFrom` is never below `startLine`, the read never begins at a point that is missing from the page. I state that requirement next to the index calculation, because it now matters for more than the first points after an empty page.

The new page can also have no lines at all. If the last page was [10, 13) and the new one starts at 13 with no parts, `end` is 13 as well, so the added count is 0 and the change says two dropped and one cut. The view is then left with an empty series. Adding points to an empty page is already in place today, so the view probably handles an empty series, but its script should be checked for the case where every point goes.

Tests should pin down the [10, 13) to [20, 22) step with its exact counts and text, the one-line page, and the step to an empty page. One of the old lines should lack a point in one series, so that the left and right counts differ. An overlapping step, such as [10, 13) to [11, 14), must still give one dropped, one cut and the points of lines 12 and 13. A page without a common line should still be loaded whole when `keptLines` or `hook` is false, when the frame differs, or when it holds more than `kMostLines` lines.

@@ -1,6 +1,7 @@
 /*
  * Works out how a newly written page differs from the one before it: points dropped at the front,
- * a last point cut, and text added at the end. buildStarts has to run before a build, while the
+ * a last point cut, and text added at the end. If the new page starts after the last one ends,
+ * all the old points are dropped or cut. buildStarts has to run before a build, while the
  * parts still describe the last page, and pageWritten after it. In between, known_ is handed over
  * to comparable_, so a build that stops halfway leaves nothing to compare with, and the next
  * change is not in place.
@@ -29,11 +30,47 @@
     if (to == begins.size()) visit(to - 1, size > before);
 }
 
+// How the lines of a page lie to those of the one before it: the last page's lines before
+// droppedEnd are dropped, its last line is cut when cutsLast is set, and the lines from addedFrom
+// on are added.
+struct LineShift {
+    std::int64_t droppedEnd;
+    std::int64_t addedFrom;
+    bool cutsLast;
+};
+
+// The shift from a page of the lines [lastStart, lastEnd) to one that starts at startLine. The
+// last page's last line is read anew: its points go, and come back with the lines after it if the
+// new page still has it. From [10, 13) to a page from 11 on, line 10 is dropped, 12 is cut, and
+// the lines from 12 on are added. To a page from 20 on, 10 and 11 are dropped, 12 is cut, and the
+// lines from 20 on are added.
+LineShift shiftTo(std::int64_t lastStart, std::int64_t lastEnd, std::int64_t startLine) {
+    // A page without lines has none to drop or to cut.
+    if (lastEnd <= lastStart) return {lastStart, startLine, false};
+    const std::int64_t lastLine = lastEnd - 1;
+    // The last line counts as cut and so never as dropped, however far on the new page starts.
+    return {std::min(startLine, lastLine), std::max(startLine, lastLine), true};
+}
+
+// Whether a change can tell the shift to a page that ends at end. noted: how many of the last
+// page's first lines are known to have points or not, as only these can be counted as dropped.
+bool canBeTold(const LineShift& shift, std::int64_t lastStart, std::int64_t end,
+               std::size_t noted) {
+    // Below 0 when the page starts before the last one did, whose front cannot grow.
+    const std::int64_t dropped = shift.droppedEnd - lastStart;
+    // Below 0 when the page ends before the last one's last line.
+    const std::int64_t added = end - shift.addedFrom;
+    return dropped >= 0 && dropped <= static_cast<std::int64_t>(noted) && added >= 0 &&
+           added <= LastPage::kMostLines;
+}
+
 // The points of the lines [from, to) of each series, as the page holds them.
 void addedText(const std::vector<PointPart>& parts, std::int64_t from, std::int64_t to,
                const ReadPage& readPage, ChartPageChange& change) {
     for (const PointPart& part : parts) {
         if (part.endLine() <= from || part.firstLine >= to) continue;
+        // A part may begin before the page does, and its points before the page's first line are
+        // not there to read: from must not lie before that line.
         const auto index =
             static_cast<std::size_t>(std::max(from, part.firstLine) - part.firstLine);
         const std::size_t left = part.leftBegins[index];
@@ -53,7 +90,8 @@
     comparable_ = std::exchange(known_, false);
     first_.clear();
     if (!comparable_) return;
-    // The lines without a part have no points.
+    // The lines without a part have no points. The last line may be among these too; pageWritten
+    // counts it from last_ alone.
     const std::int64_t firstEnd = std::min(end_, start_ + kMostLines);
     if (firstEnd > start_) first_.resize(static_cast<std::size_t>(firstEnd - start_));
     last_ = {};
@@ -90,30 +128,24 @@
     change.build = ++builds_;
     const std::int64_t end =
         parts.empty() ? startLine : std::max(parts.back().endLine(), startLine);
-    // The last page's last line is read anew: its points go, and come back
-    // with the lines after it.
-    const bool wasEmpty = end_ <= start_;
-    const std::int64_t from = wasEmpty ? startLine : end_ - 1;
+    const LineShift shift = shiftTo(start_, end_, startLine);
     // The exchange stands first so that it runs even when hook or the frame rules the change out.
-    bool inPlace =
-        std::exchange(comparable_, false) && hook && frame == frame_ && end - from <= kMostLines;
-    // A startLine past from would count the last line both as dropped and as cut, and first_ must
-    // cover the dropped lines, as they index it below.
-    if (!wasEmpty)
-        inPlace = inPlace && keptLines && startLine >= start_ && startLine <= from && end >= from &&
-                  startLine - start_ <= static_cast<std::int64_t>(first_.size());
+    // After a page without lines there are none that had to be kept.
+    const bool inPlace = std::exchange(comparable_, false) && hook && frame == frame_ &&
+                         (keptLines || !shift.cutsLast) &&
+                         canBeTold(shift, start_, end, first_.size());
     if (inPlace) {
         change.inPlace = true;
-        if (!wasEmpty) {
-            for (std::int64_t line = start_; line < startLine; ++line) {
-                const LinePoints& dropped = first_[static_cast<std::size_t>(line - start_)];
-                change.left.dropped += dropped.left ? 1 : 0;
-                change.right.dropped += dropped.right ? 1 : 0;
-            }
+        for (std::int64_t line = start_; line < shift.droppedEnd; ++line) {
+            const LinePoints& dropped = first_[static_cast<std::size_t>(line - start_)];
+            change.left.dropped += dropped.left ? 1 : 0;
+            change.right.dropped += dropped.right ? 1 : 0;
+        }
+        if (shift.cutsLast) {
             change.left.cut = last_.left ? 1 : 0;
             change.right.cut = last_.right ? 1 : 0;
         }
-        addedText(parts, from, end, readPage, change);
+        addedText(parts, shift.addedFrom, end, readPage, change);
     }
     // Done for a page that is loaded whole too, since the next change is measured against it. The
     // points are noted by the next buildStarts.
